The tests barely pin down the queue that keeps unsent scores and achievement progress for later. They should show what becomes of a waiting entry when a newer report is made while signed out, is refused by the service, or is accepted. They should also cover a sync while signed out, a second leaderboard, a score for a board the game does not list, the result popup's own sync call, and the leaderboard button with a score waiting. A mistake in any of these silently loses or repeats a player's result.

The contract I want to pin down is the one SocialInfoReporter states for itself. A report made while signed out, or refused, is kept under "sync_lb_" or "sync_ac_" plus the service key. There is one entry per key, holding the newest value, until a later report of that key succeeds. The sync passes walk the platform's tables and re-send whatever is kept under each listed key. That is several separate promises, and each can break without the others noticing.

The constants near the top reflect a single queue: kQueueKey is spelled out for one board, "CgkBoard". With only one board, a sync that always sends the first entry, or sends every entry to the same key, looks correct. The queue needs a second key before a mix-up can show at all, so I add kSecondBoardKey next to the existing constants.

The button and hook tests have a similar gap. The hook test ends by proving that a direct report of 99 while signed out leaves no key in the preferences. It stops there, so ResultPopupServices::SyncLeaderBoard, the call through which the result popup asks for the re-send, is not exercised in that test. If that hook were left unfilled, the default would do nothing and the waiting score would simply stay where it is.

For the core rule I choose a table with three outcomes: signed out, signed in but refused, and signed in and accepted. Each row first leaves older values waiting, a score of 7 and a progress of 25, and then reports 500 and 50. Starting from an occupied entry matters, because an empty queue cannot tell whether a refusal replaces the old value or whether a success clears it.

Take the refused row. The service is signed in with failReports set, and the report of 500 must answer false and leave the text "500" in place of "7". In the accepted row the same report must answer true and leave no entry. If the accepted report forgot to clear the queue, the 7 would remain and go out at the next sync, after the better score is already on the board.

The same rows carry achievement progress, since the two prefixes have separate entries of different types. Scores are stored as text and progress as a float, so a fix to one path need not reach the other. The values 25 and 50 are whole numbers that a float holds exactly, which lets me compare them directly and keeps the dropping of fractions on a re-send out of this test.

I read the entries through two small fixture helpers, WaitingScore and WaitingProgress, which return an empty optional when the key is absent. A plain GetString gives its default both for a missing key and for an entry that happens to hold that default, and I want absence to be a result of its own. The optional also fits the table, where the expected entry is either a value or none.

The helpers spell the prefixes as literals instead of borrowing kScoreQueuePrefix and kProgressQueuePrefix from the reporter. Borrowing would be shorter, but then renaming a prefix would change the helpers along with the code, and entries already stored on a player's device would be orphaned with every check made through them green. The existing kQueueKey takes the same literal approach.

The sync test puts four entries in the queue: 1099511627777 for the first board, 250 for the second, 3 under a key that no table holds, and 40 percent for an achievement. A first pass runs while signed out. It must send nothing and keep the entries, because a player may well open a screen that syncs before signing in. I step two frames afterwards, so that any answer that comes a frame later has landed before the state changes.

Then the fake is marked signed in and both passes run again. The two scores must arrive with their own keys and values, first board first, which is the order of the table the pass walks. The 3 has to stay, since the sync only looks at listed boards. That is worth fixing in a test: an entry for an unknown key is neither sent to a board it does not belong to nor dropped.

The second board is added by StartWithTwoBoards, not by Start itself. Changing Start would be less code, but it would alter the table under every test that uses it, and a check on board indexes could then mean something else. The board goes in right after activation and before any sync, so the pass sees it whether or not the platform builds its list on first use, which it probably does.

For the button, GooglePlayPopupHandler promises to report the best score before re-sending the queue and opening the screen. I store a high score of 4321 and leave 250 waiting on the second board. One click must then give exactly two accepted scores, 4321 first and 250 second, with the screen opened once. Using the second board avoids a question I would still have to check, namely whether a direct report to the same key affects a waiting entry.

The refused and never-answered sign-ins deserve the opposite check. That test already expects no leaderboard screen after both clicks, so I leave 250 waiting before the first click and expect it to be there at the end. A click that clears the queue as part of giving up would lose the score, and the count of screens alone would not reveal it.

In the hook test I continue from the point where the direct report is lost. A queued report of 88 is made while still signed out, the fake is signed in again, and the popup's sync call must bring the accepted scores from two to three, the last being 88. The lost 99 must not reappear, and the size check covers that. All of this only adds expectations, and the existing ones keep their values and order.

@@ -41,6 +41,10 @@
 // A waiting score is stored under "sync_lb_" and the service's key for the board, not the board
 // id, so this has to change together with kBoardKey.
 constexpr const char* kQueueKey = "sync_lb_CgkBoard";
+// Listed only by StartWithTwoBoards.
+constexpr const char* kSecondBoardKey = "CgkSecond";
+// One of the game's own achievements, so the sync finds it in the default table.
+const std::string kRookieKey = std::string(GooglePlayPopupHandler::kAchievementPrefix) + "rookie";
 // The value is 1099511627777. A float would round it to 2^40 and a 32-bit integer cannot hold it,
 // but a double keeps it exactly, so a loss on the way shows up.
 constexpr std::int64_t kBigScore = (std::int64_t{1} << 40) + 1;  // far above 2^24
@@ -79,6 +83,22 @@
         // it returns, so fields it reads must be set earlier.
         social->Activate();
         return social;
+    }
+
+    // Adds the second board before any sync has walked the table.
+    void StartWithTwoBoards() {
+        Start()->leaderboards.push_back({"second", "", "", "", "", kSecondBoardKey});
+    }
+
+    // What is kept for a later sync under a service key; none if there is no entry. The prefixes
+    // are spelled out because entries already stored on a device depend on them.
+    static std::optional<std::string> WaitingScore(const std::string& key) {
+        if (!engine::Preferences::HasKey("sync_lb_" + key)) return std::nullopt;
+        return engine::Preferences::GetString("sync_lb_" + key);
+    }
+    static std::optional<float> WaitingProgress(const std::string& key) {
+        if (!engine::Preferences::HasKey("sync_ac_" + key)) return std::nullopt;
+        return engine::Preferences::GetFloat("sync_ac_" + key);
     }
 
     // rfind from position 0 can match only at the start, so this counts events by prefix; each
@@ -296,6 +316,74 @@
     EXPECT_EQ(service->scores.size(), 1u) << "nothing left to re-send";
 }
 
+// A report that fails takes the place of the waiting one, a report that succeeds clears it.
+TEST_F(SocialFixture, NewReportReplacesOrClearsTheWaitingOne) {
+    struct Case {
+        const char* name;
+        bool signedIn, refuse;
+        bool expectAnswer;
+        std::optional<std::string> expectScore;
+        std::optional<float> expectProgress;
+    };
+    const Case cases[] = {
+        {"signed out", false, false, false, "500", 50.0f},
+        {"signed in, refused", true, true, false, "500", 50.0f},
+        {"signed in, accepted", true, false, true, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Preferences::DeleteAll();
+        *service = FakeGamesService{};
+        Start();
+        // Nobody is signed in yet, so every row begins with older values waiting.
+        SocialInfoReporter::ReportScore(7, kBoardKey, {});
+        SocialInfoReporter::ReportProgress(25.0f, kRookieKey, {});
+        service->signedIn = c.signedIn;
+        service->failReports = c.refuse;
+        std::optional<bool> scoreAnswer, progressAnswer;
+        SocialInfoReporter::ReportScore(500, kBoardKey, [&](bool ok) { scoreAnswer = ok; });
+        SocialInfoReporter::ReportProgress(50.0f, kRookieKey, [&](bool ok) { progressAnswer = ok; });
+        runtime.StepFrames(2);
+        EXPECT_EQ(scoreAnswer, c.expectAnswer);
+        EXPECT_EQ(progressAnswer, c.expectAnswer);
+        EXPECT_EQ(WaitingScore(kBoardKey), c.expectScore);
+        EXPECT_EQ(WaitingProgress(kRookieKey), c.expectProgress);
+        EXPECT_EQ(service->scores.size(), c.expectAnswer ? 1u : 0u);
+        EXPECT_EQ(service->progress.size(), c.expectAnswer ? 1u : 0u);
+        engine::World::Reset();
+    }
+}
+
+TEST_F(SocialFixture, SyncSendsOnlyListedKeysAndOnlyWhenSignedIn) {
+    StartWithTwoBoards();
+    SocialInfoReporter::ReportScore(kBigScore, kBoardKey, {});
+    SocialInfoReporter::ReportScore(250, kSecondBoardKey, {});
+    SocialInfoReporter::ReportScore(3, "unlisted", {});
+    SocialInfoReporter::ReportProgress(40.0f, kRookieKey, {});
+    SocialInfoReporter::SyncLeaderBoard();
+    SocialInfoReporter::SyncAchievements();
+    runtime.StepFrames(2);
+    EXPECT_TRUE(service->scores.empty());
+    EXPECT_TRUE(service->progress.empty());
+    EXPECT_EQ(WaitingScore(kBoardKey), std::to_string(kBigScore));
+    EXPECT_EQ(WaitingScore(kSecondBoardKey), "250");
+    EXPECT_EQ(WaitingProgress(kRookieKey), 40.0f);
+
+    service->signedIn = true;
+    SocialInfoReporter::SyncLeaderBoard();
+    SocialInfoReporter::SyncAchievements();
+    ASSERT_EQ(service->scores.size(), 2u);
+    EXPECT_EQ(service->scores[0].key, kBoardKey);
+    EXPECT_EQ(service->scores[0].value, static_cast<double>(kBigScore));
+    EXPECT_EQ(service->scores[1].key, kSecondBoardKey);
+    EXPECT_EQ(service->scores[1].value, 250.0);
+    ASSERT_EQ(service->progress.size(), 1u);
+    EXPECT_EQ(service->progress[0].value, 40.0);
+    EXPECT_FALSE(WaitingScore(kBoardKey).has_value());
+    EXPECT_FALSE(WaitingScore(kSecondBoardKey).has_value());
+    EXPECT_EQ(WaitingScore("unlisted"), "3") << "no table leads the sync to this key";
+}
+
 TEST_F(SocialFixture, AchievementQueueResendsWholePercent) {
     const std::string key = "com.vantrel.ap.zentilor.achievement.rookie";
     Start();
@@ -336,6 +424,12 @@
     service->signedIn = false;
     ResultPopupServices::ReportLeaderboardScore(kBoardId, 99);
     EXPECT_FALSE(engine::Preferences::HasKey(kQueueKey)) << "a direct report is never queued";
+    // A queued score does go out through the popup's sync hook; the lost 99 does not come back.
+    SocialInfoReporter::ReportScore(88, kBoardKey, {});
+    service->signedIn = true;
+    ResultPopupServices::SyncLeaderBoard();
+    ASSERT_EQ(service->scores.size(), 3u);
+    EXPECT_EQ(service->scores[2].value, 88.0);
 }
 
 class PopupFixture : public SocialFixture {
@@ -391,6 +485,22 @@
     EXPECT_EQ(Look(), "011010");
 }
 
+TEST_F(PopupFixture, LeaderboardButtonSendsTheQueueAfterTheHighScore) {
+    engine::Network::ForceReachable(true);
+    engine::Preferences::SetInt("HIGHSCORE_AMOUNT", 4321);
+    StartWithTwoBoards();
+    // Waits on the other board, so the two scores can be told apart by key.
+    SocialInfoReporter::ReportScore(250, kSecondBoardKey, {});
+    popup->OnClickLeaderboard();
+    ASSERT_EQ(service->scores.size(), 2u);
+    EXPECT_EQ(service->scores[0].key, kBoardKey);
+    EXPECT_EQ(service->scores[0].value, 4321.0);
+    EXPECT_EQ(service->scores[1].key, kSecondBoardKey);
+    EXPECT_EQ(service->scores[1].value, 250.0);
+    EXPECT_FALSE(WaitingScore(kSecondBoardKey).has_value());
+    EXPECT_EQ(service->leaderboardScreens, 1);
+}
+
 TEST_F(PopupFixture, LeaderboardButtonSignsInReportsAndOpens) {
     engine::Network::ForceReachable(true);
     engine::Preferences::SetInt("HIGHSCORE_AMOUNT", 4321);
@@ -413,6 +523,7 @@
     engine::Network::ForceReachable(true);
     engine::Settings::Set(SocialPlatformContext::kTimeoutSetting, 0.5);
     Start();
+    SocialInfoReporter::ReportScore(250, kBoardKey, {});
     service->refuseSignIn = true;
     // The refusal comes at once, so the scene is already unlocked when the click returns.
     popup->OnClickLeaderboard();
@@ -428,6 +539,7 @@
     EXPECT_FALSE(Scene::IsLocked()) << "the lock is released after the time-out";
     // Counts both clicks: neither the refusal nor the time-out may open the board.
     EXPECT_EQ(service->leaderboardScreens, 0);
+    EXPECT_EQ(WaitingScore(kBoardKey), "250") << "a failed sign-in costs no waiting score";
     EXPECT_EQ(Look(), "100101");
     // Settings outlive the fixture, so the shortened limit is undone here.
     engine::Settings::Set(SocialPlatformContext::kTimeoutSetting, SocialPlatformContext::kDefaultTimeoutSeconds);
